Make the set-up of the call-graph run tests cheaper. The cycle test fills its index one function, class and call at a time, and each of these goes to the database file separately, so most of the set-up work is repeated write overhead and has nothing to do with the call graph. The limit test starts in the same way. Rows that a test needs together before a run should be written together. The stored rows must have the same form as today, existing expectations must stay as they are, and a test should confirm that both ways of filling the index agree.

The expensive part of this file is the way the index is filled. The cycle test has a loop that calls add and then relate fourteen times, followed by three more add calls for alone_a, alone_b and Widget. Nothing in those lines puts the calls under a common transaction, so every helper call stands alone.

I know from the AnalysisDb fixture that add borrows a pooled connection and executes two INSERT statements, one for the file and one for the entity, while relate borrows a connection and executes one more. Neither opens a transaction, so SQLite wraps each statement in an implicit one.

For the cycle test the arithmetic is simple. Fourteen loops at three statements each make 42, and the three further entities at two statements each make 6, so the set-up runs 48 implicit transactions over 31 connection borrows. The database is a real file, so a transaction that changes something has to take the write lock and commit to disk. The file row is the same src/app.py every time, which means that all but the first of those file inserts do nothing except cost a statement.

The remedy is to describe the rows first and store them in one go. I want a small Node record with a name, a type, a line and a flag for calling itself, and an add_all member that takes a list of them. It borrows one connection, opens one transaction, inserts the file row once, then inserts each entity and, where the flag is set, its call. For the cycle test this comes to 1 file row, 17 entities and 14 calls, so 32 inserts and a single commit. I expect the commits to dominate the cost, but I have not measured it, so I claim only the reduced number of transactions.

The tempting shortcut is to keep add and relate and put a BEGIN and a COMMIT around the loop through the fixture's sql helper. That does not work reliably, because each helper borrows its own connection. A transaction opened on one connection does not cover statements on another, and an open write transaction would even block them. The batch therefore has to run its inserts on the connection that holds the transaction, and that is why add_all issues the statements itself. Shrinking the test to fewer loops would also be cheaper, but it would change the count of 14 that the test checks, so I rule that out.

For the transaction itself I use execute_batch with BEGIN IMMEDIATE and COMMIT, since the fixture already calls execute_batch on a pooled connection. Starting with IMMEDIATE takes the write lock at the beginning, which suits a block that only writes. If an insert in the middle fails, the transaction never reaches COMMIT. The test is broken at that point anyway, and every test has a database of its own, so I add no recovery. What ok does on an error still has to be checked, but it is the same helper that the file already relies on.

The form of the rows matters more than the speed. The data column holds the model's own JSON, so add_all builds a model::Function or model::Class, fills the same fields and lets to_db_fields produce the id text and the data. The entity is inserted before its call, so a call never refers to a row that does not exist yet. The file insert keeps OR IGNORE, so add_all can come before or after a plain add that uses the same path.

The limit test gets the same treatment for its first two entities, a and B, which are both needed before the first run. Today they take four separate statements. Together they take three inserts in one transaction. The function c has to stay a separate add, because the test must run once with two entities and only then go over the limit. The expected message with 3 > 2 is unaffected, since the same three entities are in the index at that point.

The price of this approach is a second copy of the insert statements, and a copy can drift from the fixture. I therefore want a test that stores a function and a class through add, relates the function to itself, and stores an equivalent pair through add_all at the same line 5. There must then be four entities but only two distinct combinations of the compared columns, one for each type. If add_all wrote a different end line, for instance, the distinct count would rise above 2 and the test would fail. The data column is left out of that comparison because it contains the id and the name.

The same test compares the calls: two relationships, one distinct form. It then runs the analysis, which covers the data column in practice, because both functions have to be read back as functions. Two functions that call only themselves should give two cycle findings and the summary, so three findings, and the summary text should say 2 functions, 2 calls, 0 roots, depth 0 and 2 circular dependencies. That follows the pattern the fourteen loops already show.

Beyond that, the file needs the standard headers for the types it now uses directly, plus the entity model header. The comment above CallGraphRunTest should say when to use which way of filling the index. The assertions of the existing tests stay exactly as they are, because only the path by which the rows arrive is different.

@@ -3,10 +3,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/analysis/analysis_fixture.hpp"
 #include "core/analysis/job_manager.hpp"
+#include "core/model/entity.hpp"
 
 namespace larkspindle::analysis {
 namespace {
@@ -14,7 +20,8 @@
 using testing::ok;
 
 // Adds a call-graph run to the shared database fixture; tests fill the index first and then call
-// run.
+// run. Rows needed together go in through add_all, which commits once; add and relate commit every
+// statement on its own.
 class CallGraphRunTest : public testing::AnalysisDb {
  protected:
   // Each call makes a new job manager over the fixture's database, so runs share the index but no
@@ -22,6 +29,52 @@
   Result<AnalysisResults> run(AnalysisLimits limits = {}) const {
     return AnalysisApi(JobManager::with_config(database(), limits))
         .analyze("/proj", AnalysisType::CallGraph, Severity::Info);
+  }
+
+  // One function or class for add_all.
+  struct Node {
+    std::string name;
+    std::string type = "function";
+    std::uint32_t line = 1;
+    bool calls_itself = false;
+  };
+
+  // Stores the rows that add, and relate for a self-call, would store, in a single transaction.
+  // The statements are issued here because add and relate each borrow a connection of their own,
+  // which a transaction opened on this one would not cover.
+  void add_all(const std::vector<Node>& nodes) const {
+    auto conn = ok(database().pool().get());
+    ok(conn->execute_batch("BEGIN IMMEDIATE"));
+    // Every node lies in the same file, so its row is written once.
+    ok(conn->execute(
+        "INSERT OR IGNORE INTO files (id, path, language, size_bytes, line_count, checksum, last_modified, created_at, "
+        "updated_at) VALUES ('src/app.py', 'src/app.py', 'python', 1, 1, 'c', 't', 't', 't')"));
+    for (const auto& node : nodes) {
+      model::Entity entity = model::Function{};
+      if (node.type == "class") entity = model::Class{};
+      std::visit(
+          [&](auto& record) {
+            record.id = model::new_uuid_v4();
+            record.name = node.name;
+            record.file_path = "src/app.py";
+            record.language = "python";
+            record.location.start_line = node.line;
+            record.location.end_line = node.line;
+          },
+          static_cast<model::EntityVariant&>(entity));
+      const auto fields = ok(entity.to_db_fields());
+      ok(conn->execute(
+          "INSERT INTO entities (id, type, name, name_tokens, file_path, body, start_line, end_line, start_column, "
+          "end_column, language, data, created_at, updated_at) "
+          "VALUES (?1, ?2, ?3, ?3, ?4, '', ?5, ?5, 0, 0, ?6, ?7, 't', 't')",
+          fields.id, node.type, fields.name, fields.file_path, node.line, fields.language, fields.data));
+      if (!node.calls_itself) continue;
+      ok(conn->execute(
+          "INSERT INTO relationships (id, source_id, target_id, relationship_type, metadata, created_at) "
+          "VALUES (?1, ?2, ?2, 'calls', NULL, '2026-01-01T00:00:00Z')",
+          model::uuid_to_text(model::new_uuid_v4()), fields.id));
+    }
+    ok(conn->execute_batch("COMMIT"));
   }
 };
 
@@ -42,15 +95,16 @@
 
 TEST_F(CallGraphRunTest, CyclesThenIsolatedFunctionsThenTheSummary) {
   // Fourteen self-calling functions, two isolated ones and a class that is never reported.
+  std::vector<Node> nodes;
   for (int i = 0; i < 14; ++i) {
     // A call to itself makes a cycle of one function. It also gives the function calls in and out,
     // which keeps it from being reported as isolated.
-    const auto id = add("loop" + std::to_string(i));
-    relate(id, id);
+    nodes.push_back({.name = "loop" + std::to_string(i), .calls_itself = true});
   }
-  add("alone_a", "function", 7);
-  add("alone_b", "function", 9);
-  add("Widget", "class");
+  nodes.push_back({.name = "alone_a", .line = 7});
+  nodes.push_back({.name = "alone_b", .line = 9});
+  nodes.push_back({.name = "Widget", .type = "class"});
+  add_all(nodes);
   const auto r = ok(run());
   // Ten cycles, two isolated functions and the summary. The other four cycles get no finding of
   // their own but are still in the summary's count of 14.
@@ -89,8 +143,7 @@
 }
 
 TEST_F(CallGraphRunTest, OneEntityOverTheLimitFailsTheJobWithoutFindings) {
-  add("a");
-  add("B", "class");
+  add_all({{.name = "a"}, {.name = "B", .type = "class"}});
   // One function and one class make two entities, equal to the limit, which is still allowed.
   EXPECT_TRUE(run({.max_call_graph_entities = 2}).has_value());
   add("c");
@@ -106,5 +159,30 @@
   EXPECT_DOUBLE_EQ(jobs->get_job(id)->progress, 0.1);
 }
 
+TEST_F(CallGraphRunTest, RowsStoredTogetherMatchRowsStoredOneByOne) {
+  const auto id = add("single", "function", 5);
+  relate(id, id);
+  add("Single", "class", 5);
+  add_all({{.name = "batched", .line = 5, .calls_itself = true}, {.name = "Batched", .type = "class", .line = 5}});
+  const auto count = [&](std::string_view query) {
+    auto conn = ok(database().pool().get());
+    return ok(conn->query_value<std::int64_t>(query));
+  };
+  // Four entities in two forms, one for each type. The data is left out, as it holds id and name.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DISTINCT type, name = name_tokens, file_path, body, start_line, "
+                  "end_line, start_column, end_column, language, created_at, updated_at FROM entities)"),
+            2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relationships"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DISTINCT source_id = target_id, relationship_type, metadata, "
+                  "created_at FROM relationships)"),
+            1);
+  // The run reads both functions back: two cycles and the summary.
+  const auto r = ok(run());
+  ASSERT_EQ(r.findings.size(), 3u);
+  EXPECT_EQ(r.findings[2]->description,
+            "Total functions: 2, Total calls: 2, Root functions: 0, Max depth: 0, Circular dependencies: 2");
+}
+
 }  // namespace
 }  // namespace larkspindle::analysis
